When the light black curve has no span in the current linearisation mode, setup_separation computes a ratio of 0 for the black of code 12, even if that black has a usable curve. The code 12 black should then be set against K, as it already is when there is no light black channel. Otherwise a single unmeasured curve also spoils the split of a measured ink.

setup_separation looks up the special channels by colour code and derives the ratios for the multichannel split from their curve spans. The blacks form a chain: light black is set against K, code 12 against light black, and code 13 against code 12. The choice of reference for code 12 depends only on lk >= 0, that is, on whether a light black channel exists. It does not ask whether span[lk] holds anything. With a light black whose span is 0, the dividend of k12_ratio is 0, and so is the ratio.

With spans of 150 for K, 0 for light black and 60 for code 12, the present lines compute span_ratio(0, 60), which is 0. If the same printer had no light black channel, they would compute span_ratio(150, 60), which is 250. So a channel that contributes no measurement makes the result worse than having no such channel at all. A ratio of 0 probably means that the split gives the code 12 ink nothing to do. With light black treated as absent, the first case also gives 250. If light black does have a span, say 100, code 12 still gets 100 * 100 / 60, which is 166.

The code already handles this situation for one ink: a photo blue curve without a span has its index reset to -1, so that the light ink ratios stand. I want the same rule for light black, and a second copy of that check would be easy to forget for the next ink. I therefore put the rule into a small lambda, find_measured, beside find, and use it for every channel whose span serves as a divisor or as a link in the chain. The blue special case then becomes an ordinary lookup. CODE_BLACK keeps the plain find, because that lookup only asks whether the channel is present and picks 100 or 0.

For the other inks this makes no difference to the ratios. A light cyan, light magenta, code 12 or code 13 curve without a span already leads to 0, because span_ratio returns 0 without a divisor, and an index of -1 leaves the ratio at 0 as well. find_measured also takes the first channel with the code, as find does, so a second channel with the same code is not suddenly preferred. Code 13 still needs a measured code 12. I leave that as it is, because a code 13 ratio without one would be a new combination for the split, and I would first have to check how the split treats it.

A test can use the setup_separation overload that takes a channel set and curves. It should set up the 150, 0 and 60 spans once with the light black code and once with that channel given an unused code, and expect separate_patch to return the same channels both times. A second case with a non-zero light black span should pin down that code 12 is still set against light black, and a blue curve without a span should still leave the light ink ratios in force.

@@ -440,13 +440,19 @@
                     return i;
             return -1;
         };
-        const int lc = find(CODE_LIGHT_CYAN), lm = find(CODE_LIGHT_MAGENTA);
-        const int lk = find(CODE_LIGHT_BLACK), k12 = find(CODE_BLACK_12), k13 = find(CODE_BLACK_13);
-        int blue = find(CODE_PHOTO_BLUE);
-        // A blue curve without a span would turn both ratios into 0, so it counts as absent and
-        // the light ink ratios below stand.
-        if (blue >= 0 && span[blue] == 0)
-            blue = -1;
+        // A channel whose curve has no span cannot serve as a reference or a divisor, so it counts
+        // as absent here. Without this a blue curve would turn both light ink ratios into 0, and a
+        // light black curve the ratio of code 12.
+        auto find_measured = [&](int code) {
+            const int i = find(code);
+            return i >= 0 && span[i] != 0 ? i : -1;
+        };
+        const int lc = find_measured(CODE_LIGHT_CYAN);
+        const int lm = find_measured(CODE_LIGHT_MAGENTA);
+        const int lk = find_measured(CODE_LIGHT_BLACK);
+        const int k12 = find_measured(CODE_BLACK_12);
+        const int k13 = find_measured(CODE_BLACK_13);
+        const int blue = find_measured(CODE_PHOTO_BLUE);
         // Spans 0, 1 and 2 are taken as K, C and M by position, not by colour code, so the curves
         // must come in that order.
         int32_t lc_ratio = lc >= 0 ? span_ratio(span[1], span[lc]) : 0;
@@ -459,7 +465,9 @@
         const int32_t lk_ratio = lk >= 0 ? span_ratio(span[0], span[lk]) : 0;
         int32_t k12_ratio = 0, k13_ratio = 0;
         // The blacks form a chain, each set against the one before it: K to light black, light
-        // black to code 12, code 12 to code 13. Without a light black, code 12 is set against K.
+        // black to code 12, code 12 to code 13. Without a light black, or with one whose curve has
+        // no span, code 12 is set against K: spans of 150, 0 and 60 for K, light black and code 12
+        // give 250. Code 13 has no such fallback and keeps 0 without a measured code 12.
         if (k12 >= 0)
             k12_ratio = lk >= 0 ? span_ratio(span[lk], span[k12]) : span_ratio(span[0], span[k12]);
         if (k12 >= 0 && k13 >= 0)
